The command-line tests can miss a wrong kind of result. The helper that takes out a hatch request fails only on a usage error. If the parser answered with help or a check instead, the test would go on with empty defaults, and an expected empty description would still match. When another kind of result comes, the failure text does not say which one. Make any result other than the expected request fail and name what came. Also cover whole accepted lines, including parts left unset, and the rule that the first request or fault decides.

The parser returns a `CommandLine`, a variant of six alternatives: `HatchRequest`, `FlushRequest`, `CheckRequest`, `HelpRequest`, `VersionRequest` and `UsageError`. The tests reach into it through small helpers, and those helpers do not agree on what counts as a wrong answer. That disagreement is where I start.

`request()` parses the words and calls `ADD_FAILURE` only when the result is a `UsageError`. For any other alternative that is not a `HatchRequest`, it silently returns `HatchRequest{}`. The comparison that follows then works on default values, and the default `description` is an empty string. A test that expects an empty description would pass although no hatch was requested at all.

A concrete input shows this. With the words `--check`, the parser gives a `CheckRequest`. Under the present lines `request()` records no failure and returns a request whose `area`, `file` and `description` are all empty. Under the new lines the same call fails the test with a text that ends in "gave check", and it still returns the default so that the later comparisons run.

The template `requested<Request>` is already strict: its `EXPECT_TRUE` fails for every other alternative, and its comment says that it is stricter than `request()`. I see no reason for that difference. The simplest cure is to move the template up beside the other helpers and let `request()` return `requested<HatchRequest>(arguments)`. Adding a second failure branch to `request()` would also work, but it would leave two functions with the same body. The comment about strictness would become false, so it goes, and the new comment describes the one shared behaviour.

A strict helper is only half of the improvement, because its failure text shows only the arguments. The same is true of `usageError()`, whose fallback is "(no usage error)" whatever came instead. The bare `holds_alternative` checks for help and version can only report false. Somebody reading such a failure has to run a debugger to learn which alternative the parser chose.

So I want one function that renders a `CommandLine` as a line of text. `summary()` gives "help", "version", "flush", "check" or "hatch", followed by the fields of that request, and for a usage error it gives "usage error: " and the message. For the words `--version`, `usageError()` returns "(no usage error)" today and will return "(no usage error: version)". That text still equals none of the messages the parser is likely to give, so a line that is wrongly accepted still fails its comparison.

Optional fields need care. The header keeps `config` and the `area` of a check as `std::optional`, and an absent value must not look like an empty one. The small function `field()` therefore returns nothing for `std::nullopt` and a quoted value otherwise. An empty description appears as description='', while a missing configuration leaves no trace. The plain strings of `HatchRequest` convert to the optional parameter, so one function serves both kinds of field.

I considered equality operators on the request types, so that tests could compare whole structs. Those types belong to the program's header, and a test concern is a weak reason to change them. Even with equality, a failing comparison would need a printer before it said anything useful. Text gives both at once, and it fits the table style that pairs arguments with a string.

With the text available, the help and version checks become comparisons against "help" and "version". They are as strict as before, since each of those words is produced for exactly one alternative and the other results begin differently. The trailing remark "the first one counts" stays with its check. The check that `--check` followed by `--help` asks for help changes in the same way.

The first new table covers whole accepted lines. The existing checks near these places look at single fields, for instance only `area` for the line that starts with `--`. A parser that filled `config` by mistake would pass that check. For the words `/aA` and `/fF` the whole result must be hatch area='A' file='F' description='', which also says that no configuration was given. For `--check`, `--`, `/aA`, `/cX` it must be check config='X' area='A', because `--` ends the options while the switches still follow it.

The second table covers order. The header says that the words are read in order and that the first request or fault decides, while a missing `/a` or `/f`, or a switch that does not go with `--flush` or `--check`, is found at the end. The first half wants pairs in both directions: `--help` before `/x` gives help, and `/x` before `--help` gives the unknown argument. Testing one direction alone would accept a parser that always prefers help, or one that always prefers the fault.

The second half of that rule is easier to break by accident. With `--flush`, `/aA`, `--help` the misplaced `/a` is a fault that waits until the end, so the help request is reached first and wins. A parser that rejected `/a` at once would look reasonable and would still violate the contract. Likewise `--flush`, `/aA`, `/x` must complain about `/x` and not about `/a`. Once `/d` has been read, `--help` is only description, so `/dX` followed by `--help` ends with the missing area.

I leave out the cases that the contract does not settle. Giving `--flush` twice is one of them, and `--help` after both `--flush` and `--check` is another, because the header does not say whether that conflict is found at once or at the end. A test there would fix an accident of the implementation. The message texts in the new rows have to match the parser's wording exactly; the existing usage-error checks probably pin the same texts, and a run of the suite has to confirm it.

Nothing in the parser changes, and all of this stays inside the anonymous namespace of the tests. The one change in behaviour that existing tests could notice is the stricter `request()`. Every test that calls it presumably means to get a hatch request, so a new failure there would point at a real fault. The comment at the top of the file lists what the tables compare, and it should now mention the summary too.

@@ -2,8 +2,8 @@
  * Checks how argument words become one alternative of a variant: a hatch, flush, check, help or
  * version request, or a usage error. The helpers parse the words and take out the expected
  * alternative, or a default value when another one came, so a test goes on to its comparisons
- * without dereferencing null. Tables then pair arguments with the description or message they must
- * give.
+ * without dereferencing null. Tables then pair arguments with the description, the message or the
+ * one-line summary of the whole result that they must give.
  */
 #include "hatch/CommandLine.h"
 
@@ -17,13 +17,38 @@
 
 CommandLine parse(const std::vector<std::string>& arguments) { return parseCommandLine(arguments); }
 
-// ADD_FAILURE marks the test failed but lets it run on, so the parser's message is printed along
-// with the comparisons that follow.
+// An absent value gives no text at all, so it differs from an empty one.
+std::string field(const std::string& name, const std::optional<std::string>& value) {
+  return value ? " " + name + "='" + *value + "'" : "";
+}
+
+// The whole result in one line: which alternative it is, then each field that has a value.
+std::string summary(const CommandLine& line) {
+  if (const auto* hatch = std::get_if<HatchRequest>(&line)) {
+    return "hatch" + field("config", hatch->config) + field("area", hatch->area) + field("file", hatch->file) +
+           field("description", hatch->description);
+  }
+  if (const auto* flush = std::get_if<FlushRequest>(&line)) return "flush" + field("config", flush->config);
+  if (const auto* check = std::get_if<CheckRequest>(&line)) {
+    return "check" + field("config", check->config) + field("area", check->area);
+  }
+  if (std::holds_alternative<HelpRequest>(line)) return "help";
+  if (std::holds_alternative<VersionRequest>(line)) return "version";
+  return "usage error: " + std::get<UsageError>(line).message;
+}
+
+// The request of type `Request` that `arguments` make. Any other alternative marks the test failed
+// but lets it run on, so what came instead is printed along with the comparisons that follow.
+template <typename Request>
+Request requested(const std::vector<std::string>& arguments) {
+  const auto line = parse(arguments);
+  const auto* request = std::get_if<Request>(&line);
+  EXPECT_TRUE(request) << ::testing::PrintToString(arguments) << " gave " << summary(line);
+  return request ? *request : Request{};
+}
+
 HatchRequest request(const std::vector<std::string>& arguments) {
-  const auto line = parse(arguments);
-  if (const auto* error = std::get_if<UsageError>(&line)) ADD_FAILURE() << error->message;
-  const auto* request = std::get_if<HatchRequest>(&line);
-  return request ? *request : HatchRequest{};
+  return requested<HatchRequest>(arguments);
 }
 
 // The fallback text equals none of the expected messages, so a line that is wrongly accepted fails
@@ -31,7 +56,7 @@
 std::string usageError(const std::vector<std::string>& arguments) {
   const auto line = parse(arguments);
   const auto* error = std::get_if<UsageError>(&line);
-  return error ? error->message : "(no usage error)";
+  return error ? error->message : "(no usage error: " + summary(line) + ")";
 }
 
 TEST(HatchCommandLineTest, TheLineQuildWrites) {
@@ -78,12 +103,12 @@
 }
 
 TEST(HatchCommandLineTest, HelpAndVersion) {
-  EXPECT_TRUE(std::holds_alternative<HelpRequest>(parse({"--help"})));
-  EXPECT_TRUE(std::holds_alternative<VersionRequest>(parse({"--version"})));
-  EXPECT_TRUE(std::holds_alternative<HelpRequest>(parse({"/aA", "--help", "--version"}))) << "the first one counts";
+  EXPECT_EQ(summary(parse({"--help"})), "help");
+  EXPECT_EQ(summary(parse({"--version"})), "version");
+  EXPECT_EQ(summary(parse({"/aA", "--help", "--version"})), "help") << "the first one counts";
   // --version settles the result before /xx is reached, so neither the unknown word nor the
   // missing area is an error.
-  EXPECT_TRUE(std::holds_alternative<VersionRequest>(parse({"/fF", "--version", "/xx"})));
+  EXPECT_EQ(summary(parse({"/fF", "--version", "/xx"})), "version");
   // A lone -- ends the options but not the switches: --help after it is an unknown argument, while
   // /aA in the next check still counts.
   EXPECT_EQ(usageError({"/aA", "/fF", "--", "--help"}), "unknown argument \"--help\"");
@@ -132,14 +157,45 @@
   }
 }
 
-// The request of type `Request` that `arguments` make.
-template <typename Request>
-Request requested(const std::vector<std::string>& arguments) {
-  const auto line = parse(arguments);
-  const auto* request = std::get_if<Request>(&line);
-  // Stricter than request(): every other alternative fails here, not just a usage error.
-  EXPECT_TRUE(request) << ::testing::PrintToString(arguments);
-  return request ? *request : Request{};
+TEST(HatchCommandLineTest, WholeAcceptedLines) {
+  // The summary shows every field, so a value that lands in the wrong one is seen as well.
+  const struct {
+    std::vector<std::string> arguments;
+    const char* result;
+  } cases[] = {
+      {{"/aA", "/fF"}, "hatch area='A' file='F' description=''"},
+      {{"/FF", "/CX", "/AA", "/DOne", "two"}, "hatch config='X' area='A' file='F' description='One two'"},
+      {{"--flush"}, "flush"},
+      {{"--flush", "--", "/cX"}, "flush config='X'"},
+      {{"--check", "/cX"}, "check config='X'"},
+      {{"/aA", "--check"}, "check area='A'"},
+      {{"--check", "--", "/aA", "/cX"}, "check config='X' area='A'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(summary(parse(c.arguments)), c.result) << ::testing::PrintToString(c.arguments);
+  }
+}
+
+TEST(HatchCommandLineTest, TheFirstRequestOrFaultDecides) {
+  // A switch that does not go with --flush or --check is a fault only at the end, so a later
+  // --help or unknown word comes before it. After /d, --help is description and decides nothing.
+  const struct {
+    std::vector<std::string> arguments;
+    const char* result;
+  } cases[] = {
+      {{"--version", "--help"}, "version"},
+      {{"--help", "/x"}, "help"},
+      {{"/x", "--help"}, "usage error: unknown argument \"/x\""},
+      {{"--help", "/aA", "/aB"}, "help"},
+      {{"/aA", "/aB", "--help"}, "usage error: /a is given twice"},
+      {{"--flush", "/aA", "--help"}, "help"},
+      {{"--flush", "/aA", "/x"}, "usage error: unknown argument \"/x\""},
+      {{"--check", "/fF", "--version"}, "version"},
+      {{"/dX", "--help"}, "usage error: no area: /aAREA is missing"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(summary(parse(c.arguments)), c.result) << ::testing::PrintToString(c.arguments);
+  }
 }
 
 TEST(HatchCommandLineTest, FlushAndCheckTakeTheConfigurationAndTheCheckAnArea) {
@@ -151,7 +207,7 @@
   const CheckRequest both = check({"--check", "/cC:\\TICK\\HATCH.CFG", "/aNEWFILES"});
   EXPECT_EQ(both.config, "C:\\TICK\\HATCH.CFG");
   EXPECT_EQ(both.area, "NEWFILES");
-  EXPECT_TRUE(std::holds_alternative<HelpRequest>(parse({"--check", "--help"})));
+  EXPECT_EQ(summary(parse({"--check", "--help"})), "help");
   EXPECT_EQ(request({"/aA", "/fF", "/d", "--check"}).description, "--check") << "after /d it is description";
 }
 
